When Lexidrop has no word to play, it always says that the word file cannot be loaded. That is wrong when the file was read but holds only blank lines or words too long for the shaft, when the words were given without a file, and when the event line names no file. The message should state the actual reason, so that whoever maintains the material knows what to correct. The text for a named file that cannot be read should stay as it is. The box inviting the learner to begin should also disappear before the error appears.

RunGame fills Game.Words in one of three ways. It filters PresetWords through TLexidropGame::Vocabulary, it filters the lines that ReadVocabulary delivers from WordFile, or it clears the list when the file cannot be read. After that there is a single test, Game.Words.empty(), and a single message built from WordFile and the words "cannot be loaded". By then the code no longer knows which of the three ways led to the empty list, so the message is accurate only for the last one.

The filter is what makes the other cases possible. Vocabulary trims the lines and leaves out empty ones and words longer than MaxWordLength, which is 20. A file can therefore be opened and read correctly and still leave nothing to play. The present text then sends its reader to look for a missing or damaged file, although the file is in place and its contents are the problem.

Take a WordFile of Animals.txt that has a sound header and only blank lines. Today the dialog reads "Lexidrop: Animals.txt cannot be loaded, game cancelled." It should read "Lexidrop: Animals.txt contains no words, game cancelled." If the same file holds only words of more than 20 characters, the text becomes "Lexidrop: Animals.txt contains no word of 20 characters or fewer, game cancelled." The limit belongs in the message, because an author who sees a full list has no other hint why it is refused.

Preset words are worse off, since no file is opened for them at all. With PresetWords holding just "counterrevolutionaries", which has 22 letters, and an empty WordFile, the present message is "Lexidrop:  cannot be loaded, game cancelled." with a gap where a name should stand. If WordFile does hold a name, the message blames a file that this run has not touched. The new text speaks of "the given word list" and gives the same reason as for a file, here the limit of 20 characters.

An event line without its word file parameter leaves WordFile empty, and ReadVocabulary then probably fails on the empty name. I keep that call and look at the name only after it has failed, so that the decision whether a file is readable stays where it is. The text in that case becomes "the event line names no word file". A named file that cannot be read keeps its message exactly, because that one is already right and something may depend on it.

I record the reason in a local string, Problem, in the branch where it is known. Working it out after the empty test would mean asking again whether PresetWords is set and whether the read succeeded. Changing Vocabulary to report what it dropped would be another way, but it belongs to the game rules and its declaration would have to change for the sake of one dialog. The lines it was given are still at hand in RunGame, so a small local function can examine them when nothing survived the filter.

That function, MissingWords, only has to separate two situations. If no line contains a character above the space, there are no words. Otherwise at least one line has text, and as Vocabulary kept none of it, the text must have been too long. A mixture of blank lines and overlong words counts as the second situation, which is the more useful answer. The characters are compared as unsigned char, because the program's text is Latin-1 and an accented letter would be negative where char is signed. The function is called only when the filtered list is empty, so a playable vocabulary costs no extra pass.

The error also appears at an awkward moment. Activate shows the message box that asks the learner to begin, and only then enters RunGame. While the dialog reports a cancelled game, the page behind it still invites the learner to type. I hide EventMsg just before MessageDlg. Moving the box's display until after loading would be the alternative, but it would alter the order of events for a normal game too. Each activation shows the box explicitly, so hiding it does not affect a later Lexidrop. Whether another event relies on finding it visible still has to be checked.

The control flow stays the same. The empty list still leads to SetResult(erCancelled) and a false return, and Activate still leaves without submitting a score. The comments at the top of the file, in the constructor and around the call to RunGame should say who reports the reason, so that nobody adds a second message in Activate.

Tests can use the dialog log, which keeps every request. They should pin down the unchanged text for an unreadable named file, the two content messages for a file, the same two for PresetWords, and the message for an event line without a file. A list with one 20-character word beside overlong ones should start a game without any dialog. Each failing case should also end with the result erCancelled and with EventMsg hidden when the dialog is asked.

@@ -4,7 +4,9 @@
  * drop timer to FallStep, and then stays in RunGame's message loop until the game stops; only
  * after that does it finish the event, merge the difficult keys and submit the score. Keys go to
  * TLexidropGame::TypeChar and are recorded as right or wrong; fall steps and keys redraw rows,
- * each cached by a look string so that an unchanged row is not repainted.
+ * each cached by a look string so that an unchanged row is not repainted. Without a word to play
+ * RunGame says why (no file named, a file that cannot be read, a list without words or with none
+ * short enough) and cancels the event.
  */
 #include "games/ui/TLexidropEvent.h"
 
@@ -36,11 +38,25 @@
 constexpr int TextLeft = 18;
 constexpr int TextTop = 3;
 
+// Why TLexidropGame::Vocabulary kept none of these lines, worded to follow the name of the list.
+// Only for lines that gave an empty vocabulary.
+std::string MissingWords(const TStringList& Lines) {
+    bool HasText = false;
+    for (const std::string& Line : Lines)
+        for (const char Ch : Line)
+            if (static_cast<unsigned char>(Ch) > ' ') HasText = true;
+    if (!HasText) return " contains no words";
+    // There was text, and none of it was kept: every word is too long for a row.
+    return " contains no word of " + std::to_string(TLexidropGame::MaxWordLength) +
+           " characters or fewer";
+}
+
 } // namespace
 
 TLexidropEvent::TLexidropEvent(const std::string& Line) : TCustomGameEvent(Line) {
-    // The word file is the event line's third parameter; the bar is made once per event on the
-    // book form and deleted in the destructor.
+    // The word file is the event line's third parameter, empty when the line has none, which
+    // RunGame reports if it needs the file. The bar is made once per event on the book form and
+    // deleted in the destructor.
     WordFile = Param(3);
     WordBar = new TWordViewCanvas(BookForm);
     WordBar->setObjectName(QStringLiteral("WordBar"));
@@ -100,10 +116,11 @@
     EventsStg->MsgLabel2->setText(QStringLiteral("to begin."));
     Box->move(220, 130);
     Box->raise();
+    // RunGame hides the box again when there is no word to play.
     Box->show();
 
-    // Activate does not return until the game loop ends; false means no vocabulary, a cancelled
-    // event and no score.
+    // Activate does not return until the game loop ends; false means that there was no word to
+    // play: RunGame has then given the reason and cancelled the event, and there is no score.
     if (!RunGame()) return;
     if (Application::Terminated()) return;
     // A game that ended with the event still open and not completed is finished here.
@@ -115,17 +132,28 @@
 
 bool TLexidropEvent::RunGame() {
     TStringList Lines;
+    // Why there is no word to play; set wherever Game.Words is left empty.
+    std::string Problem;
     // Preset words come before the word file; a file that cannot be read leaves no words.
     if (PresetWords) {
         Game.Words = TLexidropGame::Vocabulary(*PresetWords);
+        // No file was opened, so none is named.
+        if (Game.Words.empty()) Problem = "the given word list" + MissingWords(*PresetWords);
     } else if (TLexidropGame::ReadVocabulary(WordFile, Lines)) {
         Game.Words = TLexidropGame::Vocabulary(Lines);
+        if (Game.Words.empty()) Problem = WordFile + MissingWords(Lines);
     } else {
         Game.Words.clear();
+        if (WordFile.empty())
+            Problem = "the event line names no word file";
+        else
+            Problem = WordFile + " cannot be loaded";
     }
     // A vocabulary without a word that fits the shaft cannot be played either.
     if (Game.Words.empty()) {
-        MessageDlg("Lexidrop: " + WordFile + " cannot be loaded, game cancelled.", mtError, mbOK);
+        // The box that asks the learner to begin would contradict the message.
+        EventsStg->EventMsg->hide();
+        MessageDlg("Lexidrop: " + Problem + ", game cancelled.", mtError, mbOK);
         SetResult(erCancelled);
         return false;
     }
